The undo tests for the window accept results they should reject. After the box mapping is undone, the drag test only requires the u values to differ from the box map, so a half-restored or damaged texture map still passes. It also never checks the map during the band or after the Select step alone is undone. The key test does not show that the arrow keys moved the frame, nor what the first of its two undos leaves. These tests should pin down the state each of these undos leaves, so that a faulty restore is noticed.

The weak point is the end of UndoWaitsForTheDragToEnd. The test copies the texture vertices after the box mapping into `mapped`, undoes two steps, and then uses `EXPECT_NE` on the u values alone. The comment there says that both steps are taken back, but the check only establishes that the u values are no longer exactly those of the box map. Any other list of u values satisfies it, including one of a different length.

Take one texture vertex with made-up values: loaded as (0.1, 0.1) and mapped by the box command to (0.5, 0.7). If undo restores u but forgets v, the vertex ends as (0.1, 0.7). The present check compares 0.1 with 0.5, finds them different and passes. If undo writes (0, 0) instead, it passes again. With the loaded map as the expected value, both results fail, because neither (0.1, 0.7) nor (0, 0) equals (0.1, 0.1). Only the correct result passes.

So the test has to remember the map before `kCommandBox` runs, and it has to look at both coordinates. I replace the `us` lambda with `textureMap`, which reads the store and returns the u values and the v values as a pair of vectors. `TexVertex` has no comparison operator, and its `w` carries no meaning, so comparing whole records is not the right tool. A pair of float vectors compares directly and GoogleTest prints it readably. Keeping u and v apart also lets me keep the existing u inequality exactly as strict as it is today, through `first`, next to the new equality with `loaded`. Exact float comparison is appropriate here, since undo should put stored values back and has nothing to recompute.

The same test has two quieter gaps. While the band is being dragged, it sends Undo and checks only that the history position is 1. A position that stays put does not prove that the map stayed put, so I compare the map with `mapped` at that moment too. Later the two undos run back to back, and nothing is checked between them. The first should take back only the selection, so afterwards the Undo text should name Box Mapping and the map should still be `mapped`. Without that, a first undo that disturbs the map and a second that happens to repair it would go unnoticed.

KeysAndDragsInTheViewAreSteps has a similar blind spot. After three presses of Right and one of Down it checks the step's name and the position 2, but not that the frame's target went anywhere. The final comparison with `selected` would hold equally well if the target had never changed. I keep the target after the keys in `moved` and require its left and top to differ from those in `selected`. I use inequality and not a direction or a distance, because the sign of a downward step in texture space and the size of a step are not this test's subject.

That test also runs its two undos together, although its comment gives each a distinct job. Splitting them lets me check that after the first undo the Undo entry names Move Selection again and the target's corner equals `moved`. As an example with made-up numbers, suppose left is 0.10 after the band and 0.13 after the keys. The present lines check only the final 0.10. The new ones require 0.13 after the first undo and 0.10 after the second, so an undo of Hide Facets that also loses the move is caught.

I considered comparing against coordinates written out in the test, but the loader may arrange its vertices in its own way, and the test should not depend on that. Taking the store's content just before the mapping asks precisely for what undo promises. The edit history keeps for each step only what its action changed, which makes a partly restored map a plausible failure and one worth guarding against.

Nothing outside the tests has to change, apart from including `<utility>` for the pair. The new expectations follow from what undo already means in the surrounding checks, so they should hold with the program as it stands. The existing checks keep their strictness.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -134,11 +135,18 @@
   f.key(Qt::Key_Down);
   EXPECT_EQ(f.undoText(), "&Undo Move Selection\tCtrl+Z");
   EXPECT_EQ(f.app.document.undoHistory().position, 2);
+  // The keys did move the frame, so finding it back in its place below is the undo's doing.
+  const FrameRect moved = f.app.document.selection().target;
+  EXPECT_NE(moved.left, selected.left);
+  EXPECT_NE(moved.top, selected.top);
   f.key(Qt::Key_BracketLeft, "[");
   EXPECT_EQ(f.undoText(), "&Undo Hide Facets\tCtrl+Z");
-  // The first undo takes back Hide Facets and the second the whole move, so the target's corner
-  // returns to where the band left it.
-  f.frame.runCommandNumber(kCommandUndo);
+  // The first undo takes back Hide Facets alone: the frame stays where the keys put it.
+  f.frame.runCommandNumber(kCommandUndo);
+  EXPECT_EQ(f.undoText(), "&Undo Move Selection\tCtrl+Z");
+  EXPECT_EQ(f.app.document.selection().target.left, moved.left);
+  EXPECT_EQ(f.app.document.selection().target.top, moved.top);
+  // The second takes back the whole move, so the target's corner returns to where the band left it.
   f.frame.runCommandNumber(kCommandUndo);
   EXPECT_EQ(f.app.document.selection().target.left, selected.left);
   EXPECT_EQ(f.app.document.selection().target.top, selected.top);
@@ -150,26 +158,36 @@
 TEST(EditHistoryWindow, UndoWaitsForTheDragToEnd) {
   Fixture f;
   f.load();
+  // The texture map as it is now: the u of every texture vertex, and the v of every one.
+  const auto textureMap = [&f] {
+    std::pair<std::vector<float>, std::vector<float>> map;
+    for (const TexVertex& uv : f.app.store.texVertices) {
+      map.first.push_back(uv.u);
+      map.second.push_back(uv.v);
+    }
+    return map;
+  };
+  const auto loaded = textureMap();
   f.run(kCommandBox);
-  const std::vector<TexVertex> mapped = f.app.store.texVertices;
+  const auto mapped = textureMap();
   f.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   f.mouse(QEvent::MouseMove, {150, 150}, Qt::LeftButton);
   // During the band the history stays at 1 (the box mapping only); after the release the Select
   // step lands on top at position 2.
   f.frame.runCommandNumber(kCommandUndo);  // Ctrl+Z during the band
   EXPECT_EQ(f.app.document.undoHistory().position, 1);
+  EXPECT_EQ(textureMap(), mapped);
   f.mouse(QEvent::MouseButtonRelease, {190, 190}, Qt::NoButton);
   EXPECT_EQ(f.app.document.undoHistory().position, 2);
   EXPECT_EQ(f.undoText(), "&Undo Select\tCtrl+Z");
-  f.frame.runCommandNumber(kCommandUndo);
-  f.frame.runCommandNumber(kCommandUndo);
-  // Both steps are taken back: the texture map is no longer the box map.
-  const auto us = [](const std::vector<TexVertex>& uvs) {
-    std::vector<float> u;
-    for (const TexVertex& uv : uvs) u.push_back(uv.u);
-    return u;
-  };
-  EXPECT_NE(us(f.app.store.texVertices), us(mapped));
+  // The first undo takes back the selection alone: the box map stays.
+  f.frame.runCommandNumber(kCommandUndo);
+  EXPECT_EQ(f.undoText(), "&Undo Box Mapping\tCtrl+Z");
+  EXPECT_EQ(textureMap(), mapped);
+  f.frame.runCommandNumber(kCommandUndo);
+  // Both steps are taken back: the texture map is the loaded one again, not the box map.
+  EXPECT_EQ(textureMap(), loaded);
+  EXPECT_NE(textureMap().first, mapped.first);
   EXPECT_FALSE(f.frame.actionFor(kCommandUndo)->isEnabled());
 }
 
